When a cross-check case fails, the test says too little about why. If a tagging tool fails, we see only the command, not how it ended or what it printed. If ffmpeg is installed but cannot make the silent audio, the case is skipped as though ffmpeg were missing, or runs on a broken leftover file. It should be skipped with the real reason. A failed comparison with the given texts does not say which of our readers was wrong or which legacy encoding it chose. Failures should carry these facts, so they can be understood from the test output alone.

The weak point is `RunShell`. It appends `>/dev/null 2>&1` to the command, calls `std::system` and reduces the result to a `bool`. By the time the test body reaches `ASSERT_TRUE(RunShell(command)) << command`, the exit status and the redirected output are both gone. A developer learns that a command failed and has to run it by hand, against a file in a temporary folder that has already been removed, to find out why.

The redirection has a second flaw. It is glued to the end of the command text, so in a list such as `a; b` the shell applies it to `b` alone. The output of `a` then goes straight to the output of the test program, detached from the case it belongs to. Capturing output properly therefore means grouping the whole command, not just swapping `/dev/null` for a file name.

The smallest useful design is to let `RunShell` return a `::testing::AssertionResult`. It still converts to a condition, so it fits both `ASSERT_TRUE` and an ordinary `if`, and GoogleTest prints its message when the assertion fails. A struct with a status and a text would work too, but each call would then have to assemble the message itself, which is how details get forgotten.

For the capture I keep `std::system` and send the output to a log file that the caller names. The alternative is a pipe read with `popen`, which needs a read loop and a separate close to obtain the status. The test already has a temporary folder, and `ReadAll` from the test support header reads a whole file, so a log beside the tagged file costs almost nothing. Each case uses its own log name, so one case cannot show the output of another.

The command is wrapped as `{ command`, then a newline, then `}` with the redirection after it. The newline matters because a closing brace is recognised only where a new command can begin. A brace group also runs in the same shell, so `exit 3` inside it still becomes the status that `std::system` reports.

That status is a wait status, not an exit code, so printing the raw number would mislead: on the usual systems an exit code of 3 appears as 768. I decode it with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, which need `<sys/wait.h>`. A return value of -1 means that the call itself failed, and then `errno` holds the reason. I save `errno` directly after the call, before any string work can overwrite it.

Take the command `echo first >&2; echo second; exit 3`. Under the present lines the redirection lands on `exit 3` only, so both words leak into the test output, and `RunShell` gives `false` and nothing more. Under the new lines the result is still a failure, but its message reads `exit status 3`, then the command, then `first` and `second` under `output:`. A command that fails silently shows `(none)` there, so an empty output is not mistaken for a lost one.

`HasTool` asks a yes-or-no question, and a missing tool is an ordinary answer with nothing to report. It therefore gets its own call to `std::system` with the output thrown away. There the redirection is right as it stands, since `command -v` with one quoted name is a single command.

The suite setup ignores the result of the ffmpeg run. The test then checks `!HasTool("ffmpeg") || !fs::exists(s_silent)` and gives one text for both conditions, so an ffmpeg that probably lacks an MP3 encoder is reported as an ffmpeg that is needed. Someone reading that would try to install what they already have. I store the reason in `s_noAudio` during setup, and the test skips with that text whenever it is not empty.

I considered making a failed ffmpeg run a test failure instead of a skip. What the installed ffmpeg can encode is a property of the machine, though, and not a fault in our readers, so a skip with the true reason is the honest result. One behaviour does change: if ffmpeg fails but leaves a file behind, the present check accepts that file because it exists, and the cases go on to tag it. They are now skipped with ffmpeg's own message. Setup also clears the string first, so that a repeated run in the same process does not inherit an old reason.

The comparisons have a different gap. `CompareWithGiven` is one template used for both readers, so a failure in it points to the same source line whether `CId3v1Tag` or `CId3v2Tag` was wrong. Legacy text adds to this, because a wrong guess of the encoding garbles the fields and the reader knows its guess, yet the failure never mentions it. Suppose the ID3v1 reader takes a GB18030 title for Big5. Today the output shows two differing titles; with the trace it also says `our ID3v1 reader, legacy text read as Big5`, which names the cause at once.

I add this through `SCOPED_TRACE` at the top of `CompareWithGiven`, and after the successful read in `CompareV2` and `CompareV1`. In the latter two it has to come after `Read`, because the encoding is known only then. Both readers already offer `LegacyEncoding()`, which is empty when there is no legacy text, and `LegacyEncodingName` gives the printable name. The expectations themselves stay exactly as they are.

Some smaller messages in the test body belong to the same purpose. If a command lacks the `{}` placeholder, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about placeholders, so I assert on the position first. The numbers returned by `Read` get a short explanation, a file that TagLib cannot open is named, and once the writer has succeeded a trace records the command, so that later failures show how the file was made.

Since the failure text is now something we rely on, it deserves tests that need no tagging tool. One should pin the exact message for a command that writes to both streams and exits with 3, which proves both the grouping and the decoding. Others should cover a silent failure, a shell that kills itself with signal 9, and a command that prints something but succeeds. These use only the shell, which the suite needs already, so they also run on machines where the cross-check cases are skipped.

@@ -5,8 +5,10 @@
 #include "tags/Id3Text.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <commentsframe.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <sys/wait.h>
 #include <textidentificationframe.h>
 
 // Files tagged by independent writers (mutagen, id3lib's id3v2, ffmpeg and
@@ -35,12 +38,67 @@
     return out + "'";
 }
 
-bool RunShell(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// How a failed std::system call ended, from its result and the errno it left.
+std::string DescribeEnd(int status, int error) {
+    if (status == -1) {
+        return std::string("the shell could not be run: ") + std::strerror(error);
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a command with all its output going to the file `log`. A failure tells
+// how the command ended, what it was and what it printed.
+::testing::AssertionResult RunShell(const std::string& command, const fs::path& log) {
+    // The braces make the redirection cover every part of a command list.
+    const std::string grouped = "{ " + command + "\n} >" + Quote(log.string()) + " 2>&1";
+    const int status = std::system(grouped.c_str());
+    const int error = errno;
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string output = ReadAll(log);
+    return ::testing::AssertionFailure()
+           << DescribeEnd(status, error) << "\ncommand: " << command << "\noutput:\n"
+           << (output.empty() ? std::string("(none)") : output);
 }
 
 bool HasTool(const std::string& tool) {
-    return RunShell("command -v " + Quote(tool));
+    return std::system(("command -v " + Quote(tool) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+TEST(CrossCheckShellTest, FailureTellsStatusCommandAndOutput) {
+    const TempDir dir;
+    const std::string command = "echo first >&2; echo second; exit 3";
+    const ::testing::AssertionResult result = RunShell(command, dir / "log");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "exit status 3\ncommand: " + command + "\noutput:\nfirst\nsecond\n");
+}
+
+TEST(CrossCheckShellTest, SilentFailureSaysSo) {
+    const TempDir dir;
+    const ::testing::AssertionResult result = RunShell("exit 1", dir / "log");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "exit status 1\ncommand: exit 1\noutput:\n(none)");
+}
+
+TEST(CrossCheckShellTest, FailureTellsSignal) {
+    const TempDir dir;
+    const ::testing::AssertionResult result = RunShell("kill -KILL $$", dir / "log");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "ended by signal 9\ncommand: kill -KILL $$\noutput:\n(none)");
+}
+
+TEST(CrossCheckShellTest, OutputAloneIsNoFailure) {
+    const TempDir dir;
+    EXPECT_TRUE(RunShell("echo chatter >&2", dir / "log"));
 }
 
 // The Python that runs mid3v2 is the one that has mutagen.
@@ -126,24 +184,57 @@
     static void SetUpTestSuite() {
         s_dir = std::make_unique<TempDir>();
         s_silent = s_dir->Path() / "silent.mp3";
-        if (HasTool("ffmpeg")) {
+        s_noAudio.clear();
+        if (!HasTool("ffmpeg")) {
+            s_noAudio = "ffmpeg is needed to make the audio to tag";
+            return;
+        }
+        const ::testing::AssertionResult made =
             RunShell("ffmpeg -nostdin -loglevel error -f lavfi -i anullsrc=r=44100:cl=mono -t 0.2 "
                      "-q:a 9 -id3v2_version 0 " +
-                     Quote(s_silent.string()));
+                         Quote(s_silent.string()),
+                     s_dir->Path() / "silent.log");
+        if (!made) {
+            s_noAudio = std::string("ffmpeg is installed but could not make the audio to tag: ") +
+                        made.message();
         }
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
     static std::unique_ptr<TempDir> s_dir;
     static fs::path s_silent;
+    // Why there is no audio to tag; empty when there is.
+    static std::string s_noAudio;
 };
 
 std::unique_ptr<TempDir> CrossCheckTest::s_dir;
 fs::path CrossCheckTest::s_silent;
+std::string CrossCheckTest::s_noAudio;
+
+// Explains the numbers in a failed check of a reader's Read.
+const char* const kReadMeaning = "(0: cannot open the file, 1: no tag, 2: tag read)";
+
+const char* TagName(const CId3v1Tag&) {
+    return "ID3v1";
+}
+
+const char* TagName(const CId3v2Tag&) {
+    return "ID3v2";
+}
+
+// Names the reader behind a failed comparison and the encoding it chose, as a
+// wrong guess there spoils the tag's legacy fields together.
+template <class Reader> std::string DescribeReader(const Reader& ours) {
+    const std::optional<platform::LegacyEncoding> legacy = ours.LegacyEncoding();
+    return std::string("our ") + TagName(ours) + " reader, " +
+           (legacy ? "legacy text read as " + platform::LegacyEncodingName(*legacy)
+                   : std::string("no legacy text"));
+}
 
 // The texts are those the writer was given, not TagLib's bytes decoded our
 // way, which would agree with our readers however wrongly both guessed.
 template <class Reader> void CompareWithGiven(const Reader& ours, const CrossCase& c) {
+    SCOPED_TRACE(DescribeReader(ours));
     EXPECT_EQ(ours.GetTitle(), c.title);
     EXPECT_EQ(ours.GetArtist(), c.artist);
     EXPECT_EQ(ours.GetAlbum(), c.album);
@@ -152,7 +243,8 @@
 
 void CompareV2(const fs::path& file, TagLib::ID3v2::Tag& theirs) {
     CId3v2Tag ours;
-    ASSERT_EQ(ours.Read(file), 2);
+    ASSERT_EQ(ours.Read(file), 2) << kReadMeaning;
+    SCOPED_TRACE(DescribeReader(ours));
     EXPECT_EQ(ours.GetTitle(),
               AsOurs(theirs.title(), LegacyOf(FrameIsLegacy(theirs, "TIT2"), ours)));
     EXPECT_EQ(ours.GetYear(), YearAsOurs(theirs.year()));
@@ -160,7 +252,8 @@
 
 void CompareV1(const fs::path& file, TagLib::ID3v1::Tag& theirs) {
     CId3v1Tag ours;
-    ASSERT_EQ(ours.Read(file), 2);
+    ASSERT_EQ(ours.Read(file), 2) << kReadMeaning;
+    SCOPED_TRACE(DescribeReader(ours));
     EXPECT_EQ(ours.GetTitle(), AsOurs(theirs.title(), ours.LegacyEncoding()));
     EXPECT_EQ(ours.GetYear(), YearAsOurs(theirs.year()));
 }
@@ -168,8 +261,8 @@
 TEST_P(CrossCheckTest, OurReadersAgreeWithTagLib) {
     const CrossCase& c = GetParam();
     ASSERT_TRUE(kDetecting);
-    if (!HasTool("ffmpeg") || !fs::exists(s_silent)) {
-        GTEST_SKIP() << "ffmpeg is needed to make the audio to tag";
+    if (!s_noAudio.empty()) {
+        GTEST_SKIP() << s_noAudio;
     }
     if (!HasTool(c.tool)) {
         GTEST_SKIP() << c.tool << " is not installed (scripts/install-deps.sh installs it)";
@@ -177,21 +270,24 @@
     const fs::path file = s_dir->Path() / (std::string(c.name) + ".mp3");
     fs::copy_file(s_silent, file, fs::copy_options::overwrite_existing);
     std::string command = c.command;
-    command.replace(command.find("{}"), 2, Quote(file.string()));
-    ASSERT_TRUE(RunShell(command)) << command;
+    const std::size_t place = command.find("{}");
+    ASSERT_NE(place, std::string::npos) << "no {} to put the file name in: " << command;
+    command.replace(place, 2, Quote(file.string()));
+    ASSERT_TRUE(RunShell(command, s_dir->Path() / (std::string(c.name) + ".log")));
+    SCOPED_TRACE("the file was tagged by: " + command);
 
     TagLib::MPEG::File theirs(file.c_str(), false);
-    ASSERT_TRUE(theirs.isValid());
+    ASSERT_TRUE(theirs.isValid()) << "TagLib cannot open " << file.string();
     ASSERT_EQ(theirs.hasID3v2Tag(), c.hasV2);
     ASSERT_EQ(theirs.hasID3v1Tag(), c.hasV1);
     CId3v2Tag v2;
-    EXPECT_EQ(v2.Read(file), c.hasV2 ? 2 : 1);
+    EXPECT_EQ(v2.Read(file), c.hasV2 ? 2 : 1) << kReadMeaning;
     if (c.hasV2) {
         CompareV2(file, *theirs.ID3v2Tag());
         CompareWithGiven(v2, c);
     }
     CId3v1Tag v1;
-    EXPECT_EQ(v1.Read(file), c.hasV1 ? 2 : 1);
+    EXPECT_EQ(v1.Read(file), c.hasV1 ? 2 : 1) << kReadMeaning;
     if (c.hasV1) {
         CompareV1(file, *theirs.ID3v1Tag());
         // Beside an ID3v2 tag, the writers fit the texts to ID3v1 their own
